The data file tests check the data set almost entirely as bytes in memory. Saving a pair to disk is not tested at all, and the only load from disk is of a text file whose "!" partner is missing. A save that leaves stray bytes or temporary files behind would therefore go unnoticed. Please cover the pair on disk: a full save and load, saving over a longer pair, "\r\n" line ends, a number file without its text, a save into a missing folder, and a pair with a cut number file. The tests should clean up their own files.

The data set has two layers. ZapiszDanePlikuDanych and CzytajDanePlikuDanych work on bytes in memory, while ZapiszPlikDanych and WczytajPlikDanych work on two files with a path. A planner's data goes through the second layer, but the tests here almost always use the first. No test calls ZapiszPlikDanych, so a fault in how the pair reaches the disk would pass this suite.

The one load from disk is in ATextFileWithoutItsPartnerLoadsNothing. It writes the text "49\n" to a fixed name in the temporary directory, removes any partner, and checks that the load is ok and that the order count is unchanged. That is a good check of a case where nothing is read. It says nothing about a pair that is complete, and nothing about the opposite half, where the number file is there and the text file is not.

The header promises quite specific things about the disk. A save replaces existing files, writes each one to a temporary file in the same folder, and then renames it. A failure returns false and sets the reason. A load with either file absent reads nothing and still reports ok. These promises can be checked without knowing the implementation, so I take my expectations from them and from what the present tests already establish.

The basic check compares the bytes on disk with what ZapiszDanePlikuDanych returns for the same state. I prefer this to a check that the saved pair merely loads, because the reader is tolerant. BrokenFilesFailNamingThePosition shows that a number file with four extra bytes is still read, with only a message. A save that left the tail of an older file behind could therefore load with ok true, and only a byte comparison exposes it reliably.

Detecting a leftover temporary file means looking at the whole folder. The shared temporary directory is no use for that, since other programs and tests write there too. I give each disk test a folder of its own, emptied when the test starts and removed when it ends. After a successful save, the sorted list of names must be exactly "dane.mro" and "dane.mro!". This needs the standard filesystem header, which is C++17. The project's headers already use std::optional and std::string_view, so that language level is available.

The same folder simplifies the existing test of the missing partner. It now removes the partner before the load and the text file afterwards, both by hand. In a folder that starts empty there is no partner to remove, and the destructor deletes the text file. The two checks of that test stay as they are. With those calls gone, the cstdio include has no further use, so the filesystem include takes its place.

The full save and load belongs in EveryPartOfTheDataSetSurvives, because its model is the richest one written by hand. It even has a period name with quotes and Polish letters, which is where a wrong encoding of a file would show. I save the pair before the load from memory, keep that load and its text comparison, then load the pair from disk and compare the text again. The field checks below then look at the model that came from disk, such as the efficiency of 87.5 and the period name.

The version check matters for these loads. A load that finds no pair also returns ok, and reloading a model over an equal one changes nothing that a comparison could see. The helper that loads a pair therefore also expects the version to equal kWersjaPlikuDanych. The result's version starts at 0, so a load that silently read nothing fails there and cannot pass by accident.

For replacement I save a model with five workstations and then one with none to the same path. At present no test would notice if the second save only overwrote the beginning of the first. With the new test, the second pair must equal the bytes of the smaller data set, both files must be shorter than before, and the loaded model must have no workstations. Comparing the sizes also shows that the first pair really was the longer one, so the case cannot become empty unnoticed.

Line ends deserve a case because a text file may come back from an editor with "\r\n", and the header says that such lines are read. I save a model with two workstations, put '\r' before every '\n' of the text, and write the pair back. Before the load I switch to a model without workstations, so that the two workstations can only come from the files. Writing the data set again must give the original text with plain "\n".

For the missing text file I save one pair, delete its text half, and build a different model. The load must return ok and leave both the text and the numbers of the current data set unchanged. Comparing the whole data set is stricter than counting one list. The same check then runs once more with the number file deleted too, since a path with no files at all is the ordinary case of a mistyped name.

A failing save needs a cause that is the same on every platform. Removing write permission does not stop a process that runs as root, so I aim the save at a subfolder that does not exist. The temporary file has to be in that same folder, so the save should fail there. I expect false, a reason that is not empty, false again when no reason is requested, and a test folder that is still empty. That the save does not create missing folders is my reading of the header, and it is probably the intended behaviour.

For a broken pair on disk, one case is enough, because the table of broken inputs already covers the reader. I cut the number file to half its length, which the table does in memory with the message "the number file ends early". From disk I expect ok to be false, the same phrase, and the position with "text line". I also expect both files to keep their bytes, because a failed load has no business rewriting what somebody may still want to repair.

The new tests share one small function that builds a model from a freshly initialised library, with time zero at 46000.0 and the unit {2, 1}, as EveryPartOfTheDataSetSurvives sets them. A midnight time zero keeps the text comparisons independent of the clock. I leave the older tests with their own setup, since changing them would gain nothing here. The program itself stays as it is, and the comment at the top of the tests should also name the pair on disk.

@@ -1,11 +1,11 @@
 // The own data file: a data set written and read back, files of older versions, the
-// edge cases of the counts, and broken files.
+// edge cases of the counts, the pair on disk, and broken files.
 #include "control/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -31,6 +31,38 @@
     return s.str();
 }
 
+// A folder of its own for a test that keeps a pair on disk: empty at the start, removed
+// with everything in it at the end.
+struct KatalogPary {
+    std::filesystem::path katalog;
+    std::string tekst, liczby;  // paths of the text file and of its "!" partner
+    explicit KatalogPary(const std::string& nazwa)
+        : katalog(::testing::TempDir() + "zorv-" + nazwa),
+          tekst((katalog / "dane.mro").string()),
+          liczby(tekst + "!") {
+        std::filesystem::remove_all(katalog);
+        std::filesystem::create_directories(katalog);
+    }
+    ~KatalogPary() {
+        std::error_code ec;
+        std::filesystem::remove_all(katalog, ec);
+    }
+    KatalogPary(const KatalogPary&) = delete;
+    KatalogPary& operator=(const KatalogPary&) = delete;
+    // Writes the given bytes as the pair, without the library.
+    void Zapisz(const PlikDanych& d) const {
+        std::ofstream(tekst, std::ios::binary) << d.tekst;
+        std::ofstream(liczby, std::ios::binary) << d.liczby;
+    }
+    // Names of everything in the folder, sorted.
+    std::vector<std::string> Pliki() const {
+        std::vector<std::string> v;
+        for (const auto& e : std::filesystem::directory_iterator(katalog)) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
 // A pair of files as a test writes it by hand: text lines and numbers in file order.
 struct Reczny {
     std::string tekst, liczby;
@@ -58,6 +90,32 @@
     const auto w = CzytajDanePlikuDanych(d.tekst, d.liczby);
     ASSERT_TRUE(w.ok) << w.blad;
     EXPECT_EQ(w.wersja, kWersjaPlikuDanych);
+}
+
+// Saves the current data set: the files hold exactly its bytes, and no other file stays.
+void ZapiszPare(const KatalogPary& dysk) {
+    const PlikDanych d = ZapiszDanePlikuDanych();
+    std::string blad;
+    ASSERT_TRUE(ZapiszPlikDanych(dysk.tekst, &blad)) << blad;
+    EXPECT_EQ(ReadFile(dysk.tekst), d.tekst);
+    EXPECT_EQ(ReadFile(dysk.liczby), d.liczby);
+    EXPECT_EQ(dysk.Pliki(), (std::vector<std::string>{"dane.mro", "dane.mro!"}));
+}
+
+// The version tells a pair that was read from one that was not found (ok as well).
+void WczytajPare(const KatalogPary& dysk) {
+    const auto w = WczytajPlikDanych(dysk.tekst);
+    ASSERT_TRUE(w.ok) << w.blad;
+    EXPECT_EQ(w.wersja, kWersjaPlikuDanych);
+}
+
+// A fresh library with a model of calendars and workstations only, time zero at midnight.
+void NowyModel(int32_t kalendarzy, int32_t stanowisk) {
+    InitLibrary();
+    OS().SetJednostkaCzasu({2, 1});
+    OS().SetCzasZero(46000.0);
+    OS().QMX_LikwidacjaStrukturObiektowych();
+    OS().QMX_TworzenieNowejStrukturyObiektowej(kalendarzy, stanowisk, 0, 0, 0, 0, 0, 0);
 }
 
 // A plant of 30 orders (forward and backward, workers, overlapping relations): written,
@@ -120,7 +178,12 @@
     EXPECT_NE(a.tekst.find("\n87.5\n"), std::string::npos);
     // a setup matrix: each group's names, then that group's relations
     EXPECT_NE(a.tekst.find("\nGTpz1\n\n\nRTpz1\nRTpz1\n\nGTpz2\n\n\nRTpz1\nRTpz2\n"), std::string::npos);
+    const KatalogPary dysk("kazda-czesc");
+    ZapiszPare(dysk);
     Wczytaj(a);
+    EXPECT_EQ(ZapiszDanePlikuDanych().tekst, a.tekst);
+    // the same data set from disk; the checks below look at this model
+    WczytajPare(dysk);
     EXPECT_EQ(ZapiszDanePlikuDanych().tekst, a.tekst);
 
     const TOkres& o2 = *BazaKalendarzy().ListaKalendarzy.front()->ListaOkresowPozytywnych_Wydajnosci.front();
@@ -316,13 +379,73 @@
     InitLibrary();
     DaneWejscioweJSON_Wczytaj(ReadFile(ZORV_TEST_DATA "/relations30.json"));
     const size_t zlecen = ProgramProdukcji().ListaZlecenP.size();
-    const std::string p = ::testing::TempDir() + "zorv-bez-pary.mro";
-    std::ofstream(p) << "49\n";
-    std::remove((p + "!").c_str());
-    const auto w = WczytajPlikDanych(p);
+    const KatalogPary dysk("bez-pary");
+    std::ofstream(dysk.tekst) << "49\n";
+    const auto w = WczytajPlikDanych(dysk.tekst);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(ProgramProdukcji().ListaZlecenP.size(), zlecen);
-    std::remove(p.c_str());
+}
+
+// The other half alone, and then no file at all: the data set stays as it was.
+TEST(DataFile, ANumberFileWithoutItsTextLoadsNothing) {
+    NowyModel(1, 2);
+    const KatalogPary dysk("bez-tekstu");
+    ZapiszPare(dysk);
+    std::filesystem::remove(dysk.tekst);
+    NowyModel(1, 1);
+    const PlikDanych przed = ZapiszDanePlikuDanych();
+    for (const bool zLiczbami : {true, false}) {
+        if (!zLiczbami) std::filesystem::remove(dysk.liczby);
+        const auto w = WczytajPlikDanych(dysk.tekst);
+        EXPECT_TRUE(w.ok) << w.blad;
+        const PlikDanych po = ZapiszDanePlikuDanych();
+        EXPECT_EQ(po.tekst, przed.tekst);
+        EXPECT_EQ(po.liczby, przed.liczby);
+    }
+}
+
+// A smaller data set saved over a larger one leaves nothing of the old files.
+TEST(DataFile, ASaveReplacesALongerPair) {
+    NowyModel(1, 5);
+    const KatalogPary dysk("zastapiona-para");
+    ZapiszPare(dysk);
+    const size_t tekstPrzed = ReadFile(dysk.tekst).size();
+    const size_t liczbyPrzed = ReadFile(dysk.liczby).size();
+    NowyModel(0, 0);
+    ZapiszPare(dysk);
+    EXPECT_LT(ReadFile(dysk.tekst).size(), tekstPrzed);
+    EXPECT_LT(ReadFile(dysk.liczby).size(), liczbyPrzed);
+    WczytajPare(dysk);
+    EXPECT_TRUE(SystemProdukcyjny().ListaStanowisk.empty());
+}
+
+// A saved text file whose lines were turned to "\r\n" gives the same data set.
+TEST(DataFile, ASavedPairReadsWithCarriageReturns) {
+    NowyModel(1, 2);
+    const KatalogPary dysk("crlf");
+    ZapiszPare(dysk);
+    const PlikDanych a{ReadFile(dysk.tekst), ReadFile(dysk.liczby)};
+    PlikDanych crlf{"", a.liczby};
+    for (const char c : a.tekst) {
+        if (c == '\n') crlf.tekst += '\r';
+        crlf.tekst += c;
+    }
+    dysk.Zapisz(crlf);
+    NowyModel(0, 0);
+    WczytajPare(dysk);
+    EXPECT_EQ(SystemProdukcyjny().ListaStanowisk.size(), 2u);
+    EXPECT_EQ(ZapiszDanePlikuDanych().tekst, a.tekst);
+}
+
+TEST(DataFile, ASaveIntoAMissingFolderFailsWithAReason) {
+    NowyModel(1, 1);
+    const KatalogPary dysk("zapis-bez-katalogu");
+    const std::string p = (dysk.katalog / "brak" / "dane.mro").string();
+    std::string blad;
+    EXPECT_FALSE(ZapiszPlikDanych(p, &blad));
+    EXPECT_FALSE(blad.empty());
+    EXPECT_FALSE(ZapiszPlikDanych(p));  // the reason is optional
+    EXPECT_TRUE(dysk.Pliki().empty());
 }
 
 // Broken pairs fail cleanly, naming the position; nothing is allocated from a count the
@@ -364,6 +487,16 @@
     const auto w = CzytajDanePlikuDanych(dobre.tekst, dobre.liczby + std::string(4, '\0'));
     EXPECT_TRUE(w.ok) << w.blad;
     EXPECT_FALSE(w.komunikaty.empty());
+    // a cut pair on disk: the same failure, and the files stay as they are
+    const KatalogPary dysk("ucieta-para");
+    const PlikDanych ucieta{dobre.tekst, dobre.liczby.substr(0, dobre.liczby.size() / 2)};
+    dysk.Zapisz(ucieta);
+    const auto wd = WczytajPlikDanych(dysk.tekst);
+    EXPECT_FALSE(wd.ok);
+    EXPECT_NE(wd.blad.find("the number file ends early"), std::string::npos) << wd.blad;
+    EXPECT_NE(wd.blad.find("text line"), std::string::npos) << wd.blad;
+    EXPECT_EQ(ReadFile(dysk.tekst), ucieta.tekst);
+    EXPECT_EQ(ReadFile(dysk.liczby), ucieta.liczby);
 }
 
 }  // namespace
